The tests that convert an undamaged small mailbox check the exit status, the number of mails in the summary and at most the number of .eml files. A 4 KB page file, or a run split over two processes, could therefore put mails under wrong names, mix up their subjects or lose the contact, and still pass. These tests should require the same item files and mail subjects as a one-process run on the 512-byte-page file, with all nine items counted. The page format test should also run with two processes. The damaged-block, beside-top and many-folder tests should check the written mails more closely too.

The test fourKPageFilesReadLikeClassicOnes promises more than it checks. It lists the file, expects nine items, converts with one process, and then looks at three things: the exit status, the eml counts of the summary, and the number of .eml files. Nothing compares the result with what a classic file gives, although that comparison is the whole point of the name. Three numbers that happen to agree are accepted as "reads like".

A concrete case shows the gap. Suppose the 4 KB page path lost every subject, so that convert wrote seven mails without one. The present lines see status 0, the pair 7 and 0, and seven .eml files, and they pass. Once the Subject headers are compared, the 4 KB run gives seven empty strings where the classic run gives seven different headers, and the row fails.

A second case is about the other item kinds. The listing has nine items and the mails are seven of them, so the contact and the appointment are the other two. If the vcf count fell to 0 while the run still ended with status 0, the present eml-only checks would not notice. A sum over eml, vcf and ics gives 8 in that case, and a comparison with 9 fails.

The same weakness sits in jobsAboveWhatHelpsAreCapped. It checks the status, the eml counts and the note about the capped number of jobs, but it does not look into the output folder at all. Splitting the work over processes is exactly where a file could end up under another name or be overwritten by another process, so this is where a look at the files is worth most.

I want a reference rather than a table of expected names. The names convert chooses are its own business, and the tests here have no reason to fix them. So initTestCase converts the small mailbox once, stored with 512-byte pages and with one process, and keeps the sorted relative paths of the item files and the sorted Subject headers. The other tests compare with those two lists. If the naming scheme changes one day, the reference changes with it.

A reference is only useful if it is not hollow. Two empty lists are equal, and so are two lists of seven empty strings. Therefore initTestCase also requires seven subjects, none of them empty and all of them different. I do not spell out the headers, because a writer may legitimately encode a subject, and this file is about losses rather than about mail syntax.

Doing this in initTestCase has a price: when the reference conversion fails, Qt Test runs none of the other test functions. I accept that. If an undamaged classic file cannot be converted by one process, the results about damaged files and split runs mean little, and the first failure then points straight at the cause. The existing check for the shared files already works this way.

The name of the input may find its way into the output paths. I have not checked whether it does, so I remove the question: mailboxFile writes the small mailbox as mailbox.ost in a folder of its own, and every conversion compared by path reads a file of that same name. Without this, a harmless difference between two input names could look like a difference between page formats.

I do not compare the files byte by byte. Mail boundaries, message identifiers and calendar time stamps are things a converter may generate afresh in each run, so equal bytes are probably not promised. Relative paths and Subject headers come from the mailbox itself and should be stable. subjectHeader reads only up to the first empty line, so a body that contains a line beginning with "Subject:" cannot be taken for a header.

The page format test gets a jobs column, so each of its three formats runs with one process and with two. That joins two dimensions which the test has so far kept apart, since it always passes --jobs 1. The mailbox has two folders with items, so asking for two processes is within what helps. The expected values do not depend on the number of processes, so the body stays the same for all six rows.

The damaged-block test already adds up the three formats and compares the sum with what list shows. I move that sum into itemsWritten so that the other tests can use it, and it still treats a format missing from the summary as zero. The test also gains a check that at least as many .eml files exist as the summary claims. It has to be "at least" and not "exactly", because an item whose reading fails halfway may leave a file that was begun. Its subjects are not compared, since damage may rightly change them.

The beside-top test cannot be compared by path, because the moved mail is written in another place on purpose. Its subjects can be compared, though: moving a mail must not change which seven mails come out. I add that comparison and the total of nine items. Status 1 stays the expected result there, since one item still counts as missing from its old folder.

In the many-folders test every mail has the subject "M", so subjects say nothing. What matters is that each folder's single mail really reaches the disk when many processes write at once, so I compare the number of .eml files with the number of folders. The summary alone would also be satisfied by two processes that overwrite each other's file.

For failures, I return sorted QStringList values instead of maps or sets. QCOMPARE reports the first index at which two string lists differ and shows both values, so a wrong path or subject appears in the test output directly. The check that was there before stays in each test, so a wrong count is still reported as a count before the lists are compared. The cost is one more conversion for the reference and three more rows, all on a mailbox of nine items.

@@ -109,6 +109,54 @@
     return match.hasMatch() ? std::pair{match.captured(1).toInt(), match.captured(2).toInt()} : std::pair{-1, -1};
 }
 
+// The items a convert summary counts as written, over the formats of mails,
+// contacts and calendar items.
+int itemsWritten(const QByteArray& out)
+{
+    int written = 0;
+    for (const QString key : {"eml", "vcf", "ics"})
+        written += qMax(0, summaryCounts(out, key).first);
+    return written;
+}
+
+// The item files below dir, as sorted paths relative to it.
+QStringList itemFiles(const QString& dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QStringList{"*.eml", "*.vcf", "*.ics"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(dir).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// The Subject header of a mail file as it stands there, empty without one.
+QString subjectHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            break; // the headers end here
+        if (line.toLower().startsWith("subject:"))
+            return QString::fromUtf8(line);
+    }
+    return QString();
+}
+
+// The Subject headers of the mail files below dir, sorted.
+QStringList mailSubjects(const QString& dir)
+{
+    QStringList subjects;
+    QDirIterator it(dir, QStringList{"*.eml"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        subjects.append(subjectHeader(it.next()));
+    subjects.sort();
+    return subjects;
+}
+
 int filesBelow(const QString& dir, const QString& pattern)
 {
     int count = 0;
@@ -167,6 +215,19 @@
     Q_OBJECT
     TestHome m_home;
     QTemporaryDir m_scratch;
+    // What one process writes for the small mailbox stored with 512-byte
+    // pages (see initTestCase): other page formats and more processes must
+    // give the same.
+    QStringList m_classicFiles;
+    QStringList m_classicSubjects;
+
+    // The small mailbox as mailbox.ost in a folder of its own, so that the
+    // file's name makes no difference between two conversions.
+    QString mailboxFile(const QString& folder, bool fourKPages, bool permute)
+    {
+        QDir(m_scratch.path()).mkpath(folder);
+        return writtenFile(folder + "/mailbox.ost", smallMailbox(fourKPages, permute));
+    }
 
     QString writtenFile(const QString& name, const PstDescription& description)
     {
@@ -181,35 +242,56 @@
     void initTestCase()
     {
         QVERIFY2(TestData::available(), qPrintable("The shared PST files are missing at " + TestData::sharedDir()));
-    }
-
-    // The 4 KB page format as the writer makes it reads like the classic one.
+
+        const QString file = mailboxFile(QStringLiteral("classic"), false, false);
+        const QString out = m_scratch.filePath(QStringLiteral("classic-out"));
+        const CliRunner::Result convert = CliRunner::run({"convert", file, out, "--jobs", "1"});
+        QVERIFY2(convert.status == 0, convert.err.constData());
+        m_classicFiles = itemFiles(out);
+        m_classicSubjects = mailSubjects(out);
+        // Seven mails that their subjects tell apart, or comparing with them
+        // would prove nothing.
+        QCOMPARE(int(m_classicSubjects.size()), 7);
+        QVERIFY(!m_classicSubjects.contains(QString()));
+        const QSet<QString> different(m_classicSubjects.cbegin(), m_classicSubjects.cend());
+        QCOMPARE(int(different.size()), 7);
+    }
+
+    // The 4 KB page format as the writer makes it reads like the classic one:
+    // the same files with the same mails, from one process or from two.
     void fourKPageFilesReadLikeClassicOnes_data()
     {
         QTest::addColumn<bool>("fourKPages");
         QTest::addColumn<bool>("permute");
-        QTest::newRow("512-byte pages") << false << false;
-        QTest::newRow("4 KB pages") << true << false;
-        QTest::newRow("4 KB pages, compressible encoding") << true << true;
+        QTest::addColumn<QString>("jobs");
+        for (const QString jobs : {"1", "2"}) {
+            QTest::addRow("512-byte pages, --jobs %s", qPrintable(jobs)) << false << false << jobs;
+            QTest::addRow("4 KB pages, --jobs %s", qPrintable(jobs)) << true << false << jobs;
+            QTest::addRow("4 KB pages, compressible encoding, --jobs %s", qPrintable(jobs)) << true << true << jobs;
+        }
     }
 
     void fourKPageFilesReadLikeClassicOnes()
     {
         QFETCH(bool, fourKPages);
         QFETCH(bool, permute);
-        const QString file = writtenFile(QStringLiteral("format-%1-%2.ost").arg(fourKPages).arg(permute),
-                                         smallMailbox(fourKPages, permute));
+        QFETCH(QString, jobs);
+        const QString name = QStringLiteral("format-%1-%2-%3").arg(fourKPages).arg(permute).arg(jobs);
+        const QString file = mailboxFile(name, fourKPages, permute);
         QFile bytes(file);
         QVERIFY(bytes.open(QIODevice::ReadOnly));
         QCOMPARE(compressedBlocks(bytes.readAll()).isEmpty(), !fourKPages);
         const CliRunner::Result list = CliRunner::run({"list", file});
         QCOMPARE(list.status, 0);
         QCOMPARE(listCounts(json(list)), (std::pair{9, 0}));
-        const QString out = m_scratch.filePath(QStringLiteral("format-out-%1-%2").arg(fourKPages).arg(permute));
-        const CliRunner::Result convert = CliRunner::run({"convert", file, out, "--jobs", "1"});
+        const QString out = m_scratch.filePath(name + "-out");
+        const CliRunner::Result convert = CliRunner::run({"convert", file, out, "--jobs", jobs});
         QCOMPARE(convert.status, 0);
         QCOMPARE(summaryCounts(convert.out, "eml"), (std::pair{7, 0}));
+        QCOMPARE(itemsWritten(convert.out), 9);
         QCOMPARE(filesBelow(out, "*.eml"), 7);
+        QCOMPARE(itemFiles(out), m_classicFiles);
+        QCOMPARE(mailSubjects(out), m_classicSubjects);
     }
 
     // Damaged compressed blocks made libpst copy (size_t)-1 bytes: each
@@ -265,10 +347,10 @@
             return;
         }
         const auto [shown, counted] = listCounts(json(list));
-        int written = 0;
-        for (const QString key : {"eml", "vcf", "ics"})
-            written += qMax(0, summaryCounts(convert.out, key).first);
-        QCOMPARE(written, shown);
+        QCOMPARE(itemsWritten(convert.out), shown);
+        // Every mail counted as written is on disk (more may have been begun
+        // when their item's reading failed).
+        QVERIFY2(filesBelow(out, "*.eml") >= summaryCounts(convert.out, "eml").first, convert.out.constData());
         // A loss is said and fails the run.
         if (counted > 0 || shown < 9)
             QCOMPARE(convert.status, 1);
@@ -390,6 +472,9 @@
         QCOMPARE(convert.status, 1);
         QCOMPARE(summaryCounts(convert.out, "eml"), (std::pair{7, 0}));
         QCOMPARE(filesBelow(out, "*.eml"), 7);
+        // The move changes where one mail is written, not which items are.
+        QCOMPARE(itemsWritten(convert.out), 9);
+        QCOMPARE(mailSubjects(out), m_classicSubjects);
         const CliRunner::Result show = CliRunner::run({"show", file, "/#0"});
         QCOMPARE(show.status, 0);
         QVERIFY(json(show).value("subject").toString().startsWith(QStringLiteral("Mail ")));
@@ -410,11 +495,15 @@
         QFETCH(QString, jobs);
         QFETCH(QString, reason);
         QFETCH(int, used);
-        const QString file = writtenFile(QStringLiteral("jobs.pst"), smallMailbox(false, false));
+        const QString file = mailboxFile(QStringLiteral("jobs-in-%1").arg(jobs), false, false);
         const QString out = m_scratch.filePath(QStringLiteral("jobs-%1").arg(jobs));
         const CliRunner::Result convert = CliRunner::run({"convert", file, out, "--jobs", jobs});
         QCOMPARE(convert.status, 0);
         QCOMPARE(summaryCounts(convert.out, "eml"), (std::pair{7, 0}));
+        // Sharing the folders out changes nothing in what is written.
+        QCOMPARE(itemsWritten(convert.out), 9);
+        QCOMPARE(itemFiles(out), m_classicFiles);
+        QCOMPARE(mailSubjects(out), m_classicSubjects);
         const QString note = QStringLiteral("lumaroo-cli convert: --jobs %1 is more than can help here (%2); using %3\n")
                                  .arg(jobs, reason)
                                  .arg(used);
@@ -441,6 +530,7 @@
                                    .arg(4 * cores)),
                  convert.err.constData());
         QCOMPARE(summaryCounts(convert.out, "eml"), (std::pair{int(d.folders.size()), 0}));
+        QCOMPARE(filesBelow(m_scratch.filePath("many-out"), "*.eml"), int(d.folders.size()));
     }
 
     // The worker option is lumaroo's own: hidden from the help, refused
